Taking a status effect off a body early does not undo everything that the effect's natural end undoes. Curing the player's poison leaves the camera's poison effect on, and lifting a stun early leaves the enemy panel's stun gauge as it was. Clearing a body's effects also leaves the camera effect on, and the movement penalty last given to the body stays in force. In addition, an enemy's poison running out switches off the camera effect of a player who is still poisoned. Early removal should match natural expiry, clearing should release the slowdown and the player's camera, and enemies should leave the camera alone. The "Time Up" log lines should stay reserved for real expiry.

There are three ways for a held effect to leave a body: its time runs out in the status routine, RemoveStatusEffect takes it off early, or ClearStatusEffects drops the whole list. Each has its own idea of what has to be undone. Expiry goes through EndEffect, RemoveStatusEffect carries its own switch over the same three types, and ClearStatusEffects only despawns the visuals and empties two vectors.

The two switches have drifted apart. For Poisoned, EndEffect calls PoisonEffect(false) on the camera and then removes the penalty, while RemoveStatusEffect removes the penalty only. For Stunned, both lower _stunned, tell the motion and refill composureLevel, but only EndEffect also calls ShowStunGauge(0.0f) when this body is the panel's target. The cause is the duplication itself, because nothing ties the second switch to the first.

EndEffect has a fault of its own. Its Poisoned case switches the camera effect off without asking whose body it is. The effect is switched on only in the isPlayer_ branch of AddStatusEffect, so it stands for the player's poison. Suppose an enemy's poison ends at 12 and the player's ends at 17. Under the present lines the enemy's expiry clears the player's screen at about 12, although the player stays poisoned for five more seconds. With the new lines the enemy's expiry does not reach the camera, and the effect goes at about 17.

That decides the order of work. If RemoveStatusEffect simply started calling today's EndEffect, an enemy cured early would begin to clear the player's camera as well, so the fault would spread. The ownership check therefore has to come together with the sharing. I put it in a small helper, ShowPoisonOnCamera, which returns at once for a body that isn't the player's and keeps the existing null test on Manager::cam().

The helper is a free function in an unnamed namespace, since it needs nothing private: isPlayer() is public on Health. It also replaces the direct call where the player's poison begins. That place is already inside the player's branch, so its behaviour stays the same, but switching on and switching off now follow one rule.

With the check in place, RemoveStatusEffect can drop its switch and call EndEffect. The alternative was to add the two missing calls to the second switch. That would be a shorter change, but it would leave two lists to keep equal by hand, which is how the difference arose. A shared path also means that the next effect type with a hold on the body is released in both cases once EndEffect knows it.

One thing in EndEffect doesn't suit early removal: its log lines. They say "Stun Time Up On", "Crippled Time Up On" and "Poisoned Time Up On", which would be false for an effect taken off before its end. I move them, with their texts unchanged, into LogTimeUp, and the routine's expiry branch calls it just before EndEffect. Each line is therefore still written before the undoing starts, as today, and early removal writes none of them.

Both callers finish by despawning the visuals and then erasing the entry, which they look up again by pointer because the calls before it may have changed the list. std::erase does that search and the erase in one call, and it does nothing when the entry has already gone. The file already relies on C++20 through its coroutine, so the function is available. Each caller holds its own shared_ptr named e, so the value being compared stays valid while the vector shrinks.

ClearStatusEffects is a different case. It empties movementPenalties_ without telling the motion. Take a body with a Crippled effect of strength 0.5: after the clear, the penalty list is empty, yet the motion still holds the 0.5 it was given earlier. The new lines call WriteMovementPenalty after emptying the list, so the motion should receive 0. I make that call only when at least one penalty was held, so that clearing a body that wasn't slowed doesn't touch its motion at all.

The same function has to release the player's camera. It asks GetStatusEffect for Poisoned before statusEffects_ is emptied, because the answer is gone afterwards, and then goes through the same helper. A poisoned enemy that is cleared therefore leaves the camera as it is, and so does a player who wasn't poisoned.

I considered having the clear run EndEffect on every entry, but I decided against it. EndEffect tells the motion that the stun is over, and the enemy code calls ClearStatusEffects from its hit handling, possibly on a body that is dying. Waking a motion at that moment could restart behaviour that should stay stopped, and this would have to be checked in the enemy code first. The clear therefore treats a stun as it does today, and a comment in the function says so.

Two results change for callers of early removal. Health's RemoveStun forwards to RemoveStatusEffect, so ending a stun that way now also resets the gauge when the body is the panel's target. With maxComposureLevel at 30, the present lines put composureLevel back to 30 but leave the gauge where the stun put it, probably full. The new lines reset both together. Removing the player's poison early now switches the camera effect off too. A type that isn't held still returns before any of this, so it touches neither the gauge nor the camera.

The penalty bookkeeping on early removal keeps its values. Crippled is still removed by the strength stored in the entry, and Poisoned by Settings::POISON_MOVEMENT_SPEED_PENALTY, because EndEffect uses exactly the same two arguments as the switch that goes away. If a body holds both effects and loses one, the other penalty stays in the list and still counts.

Tests should pin down each release separately. A poisoned player should lose the camera effect after an early removal and after a clear. A poisoned enemy whose effect expires should leave a poisoned player's camera on. An early stun removal on the targeted body should bring the gauge to 0 and write no "Time Up" line, while a natural expiry should still write one. Finally, a crippled body should report 0 to its motion after a clear, and a clear without penalties should make no call to the motion.

@@ -19,6 +19,35 @@
 namespace vorlane {
 
 using T = StatusEffectType;
+
+namespace {
+
+// The camera's poison effect stands for the player's own poison, so an enemy's body leaves it
+// alone, whatever happens to the poison it holds.
+void ShowPoisonOnCamera(const Health& body, bool on) {
+  if (!body.isPlayer()) return;
+  if (CameraManager* c = Manager::cam()) c->PoisonEffect(on);
+}
+
+// Written only for an effect that ran its full time. Kept out of EndEffect, which also serves
+// removals before that time, where these lines would be false.
+void LogTimeUp(engine::Log& log, StatusEffectType type, const std::string& bodyName) {
+  switch (type) {
+    case T::Stunned:
+      log.Infof("$N- Stun Time Up On {}... Removing effect!!!!!!!!!", bodyName);
+      break;
+    case T::Crippled:
+      log.Infof("$N- Crippled Time Up On {}", bodyName);
+      break;
+    case T::Poisoned:
+      log.Infof("$N- Poisoned Time Up On {}", bodyName);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Returns true only when ApplyDamage does, and the entries after that damage are then skipped. In
 // the other cases the result is false, whether the list ran to its end or was cut short.
@@ -137,7 +166,7 @@
     if (isPlayer_) {
       if (fx && playerEffectNode) copy->AddEffect(fx->SpawnEffect(e.type, *playerEffectNode));
       if (e.type == T::Poisoned) {
-        if (CameraManager* c = Manager::cam()) c->PoisonEffect(true);
+        ShowPoisonOnCamera(*this, true);
         AddMovementPenalty(Settings::POISON_MOVEMENT_SPEED_PENALTY);
       } else if (e.type == T::Crippled) {
         AddMovementPenalty(e.strength);
@@ -241,11 +270,11 @@
           Die(FallType::Decap);
           break;
         }
+        LogTimeUp(world().log(), e->type, BodyName());
         EndEffect(*e);
         DespawnEffects(*e);
-        // Looked up again by pointer, since the index may no longer fit after the calls above.
-        auto it = std::find(statusEffects_.begin(), statusEffects_.end(), e);
-        if (it != statusEffects_.end()) statusEffects_.erase(it);
+        // Erased by pointer, since the index may no longer fit after the calls above.
+        std::erase(statusEffects_, e);
       } else if (now > e->nextUpdateTime) {
         // Counted from this pass, not from the time the tick was due: with an increment of 1.0, a
         // tick at 10.3 is followed by the first pass later than 11.3.
@@ -264,26 +293,22 @@
   }
 }
 
-// Undoes only the effect's hold on the body. The caller despawns the visuals and erases the entry
-// afterwards.
+// Undoes only the effect's hold on the body, in the same way whether its time ran out or it is
+// taken off early. The caller despawns the visuals and erases the entry afterwards.
 void Health::EndEffect(StatusEffect& e) {
-  engine::Log& log = world().log();
   switch (e.type) {
     case T::Stunned:
-      log.Infof("$N- Stun Time Up On {}... Removing effect!!!!!!!!!", BodyName());
       _stunned = false;
       if (IMotion* m = iMotion()) m->SetStunned(false);
       composureLevel = maxComposureLevel;
       if (targetHealth() == this) ShowStunGauge(0.0f);
       break;
     case T::Crippled:
-      log.Infof("$N- Crippled Time Up On {}", BodyName());
       // Matches because a merge writes the same strength to both the entry and the penalty list.
       RemoveMovementPenalty(e.strength);
       break;
     case T::Poisoned:
-      log.Infof("$N- Poisoned Time Up On {}", BodyName());
-      if (CameraManager* c = Manager::cam()) c->PoisonEffect(false);
+      ShowPoisonOnCamera(*this, false);
       RemoveMovementPenalty(Settings::POISON_MOVEMENT_SPEED_PENALTY);
       break;
     default:
@@ -328,26 +353,12 @@
                          [type](const auto& e) { return e->type == type; });
   if (it == statusEffects_.end()) return;
   std::shared_ptr<StatusEffect> e = *it;
-  switch (type) {
-    case T::Poisoned:
-      RemoveMovementPenalty(Settings::POISON_MOVEMENT_SPEED_PENALTY);
-      break;
-    case T::Crippled:
-      RemoveMovementPenalty(e->strength);
-      break;
-    case T::Stunned:
-      _stunned = false;
-      if (IMotion* m = iMotion()) m->SetStunned(false);
-      composureLevel = maxComposureLevel;
-      break;
-    default:
-      break;
-  }
+  // The same release as at the effect's own end, so nothing of it outlasts an early removal.
+  EndEffect(*e);
   DespawnEffects(*e);
-  // Searched again because the calls above may have changed the list, which would leave the
+  // Erased by pointer because the calls above may have changed the list, which would leave the
   // earlier iterator invalid.
-  it = std::find(statusEffects_.begin(), statusEffects_.end(), e);
-  if (it != statusEffects_.end()) statusEffects_.erase(it);
+  std::erase(statusEffects_, e);
 }
 
 // Penalties don't add up; the largest one counts. With 0.2 and 0.5 held the result is 0.5, and it
@@ -386,8 +397,17 @@
     // entries go afterwards in one step.
     DespawnEffects(*e);
   }
+  // Asked while the entries are still there; afterwards nothing tells that the poison was held.
+  if (GetStatusEffect(T::Poisoned)) ShowPoisonOnCamera(*this, false);
+  // The entries go without EndEffect: a stun's flag and the motion's stunned state are not
+  // touched here, since the body may be dying.
   statusEffects_.clear();
-  movementPenalties_.clear();
+  // The motion keeps the last penalty it was given, so it has to hear that none is left. A body
+  // that was not slowed needs no such call.
+  if (!movementPenalties_.empty()) {
+    movementPenalties_.clear();
+    WriteMovementPenalty();
+  }
 }
 
 }  // namespace vorlane
